In a UTF-16 data file, one lone surrogate or a stray last byte stops the reader before it hands out good records that were decoded in the same chunk. How many records are lost depends on where the chunk happens to end, and an earlier mistake, such as a record with too few fields, is hidden behind the later damage. Please report UTF-16 damage only when reading gets to it: the complete records before it come out first, and earlier faults are reported first. The message text stays the same, and the line it names must be right for LF, CRLF and CR files.

The cause is that DecodeUtf16 runs ahead of the parser. Fill hands it a whole chunk of raw bytes, and it throws through FailUtf16 as soon as it meets a unit it cannot decode. At that moment buffer_ already holds the good characters that come before the bad unit, but nobody has read them yet. The exception leaves Fill, so the records those characters would have formed are never handed out.

The existing code half admits this. DecodedLine exists only because the error is thrown too early: it starts from line_ and counts the line ends in decoded text that has not been read, so that the message can name the right line. The message is therefore usually right, but its timing is wrong. If the damage lies a little further on, in the next chunk, the same records come out normally. The result depends on the buffer size, which means nothing to the person with the file.

Take a little-endian file with the lines "a,b", "1,2" and "3", followed on line 4 by the unit 0xD800 and then an ordinary letter. Today the first decoding throws "d.csv:4: the UTF-16 file holds a lone surrogate 0xD800 ..." before even the header is parsed. With the new behaviour the header is read and the record 1,2 is handed out. The next call then fails with "d.csv:3: 1 field, but the header has 2", which is the first mistake in the file and the one to mend first.

I keep decoding in chunks and separate finding a fault from raising it. DecodeUtf16 stops at the first unit that makes no character and stores the message in a new member, fault_. Everything decoded before that unit stays in buffer_ and is read as usual. When Peek runs out of characters, Fill sees that fault_ is set and returns false without reading further, and Peek then raises the fault instead of reporting the end of the data.

Raising it in Peek matters for one case in particular. If the bad unit is the first one in its chunk, buffer_ is empty after decoding, and a bare false from Fill would look like a normal end of file. Damaged input would then be cut short silently, which is worse than today. Because Peek checks fault_ whenever Fill returns false, the two cases stay distinct. The fault is also never cleared, so another call after the exception raises it again.

The alternative is to decode one character at a time, so that the error arises at the right moment by itself. That would mean reworking how Peek gets its characters for UTF-8 as well, or giving it two paths, and surrogate pairs split between chunks would need handling there too. Storing one message is a smaller idea and leaves the UTF-8 path as it is.

With the fault raised only after the decoded text is used up, the line number no longer needs a separate count. line_ is already the line of the next character, so DecodedLine can go. This holds only if each line end is counted before anything looks past it, and two places break that rule today.

The first is SkipLineEnd. After a CR it calls Peek to look for an LF and increments line_ only afterwards. If that Peek raised the stored fault, the message would name the line before the damage. The present code already has this slip when a CR is the last character of a chunk: the refill fails while line_ is still one short, and DecodedLine has an empty buffer to count. Worse for the present aim, a complete record ended by a bare CR would be lost, because the exception would escape before the record is returned.

So SkipLineEnd stops looking ahead. It counts the line end at once and remembers in afterCr_ whether it was a CR. If an LF follows, the loop in Next meets it as if it were a blank line and calls SkipLineEnd again, which passes over it without counting. Next resets afterCr_ when a record begins. Otherwise, in a file that mixes line ends, as in "a\rb\n", the LF after b would be taken for the second half of a CRLF and line_ would fall behind.

The second place is the quoted branch of ReadField, where line_ is incremented only after Peek has been asked whether an LF follows the CR. There I count at the CR or the lone LF, append the character, and then take a following LF into the field uncounted. The field still contains both characters of a CRLF, and each of them still goes through Append and its size limit.

As a check on the CR case, take the lines "a" and "b", each ended by CR, then 0xD800 and a letter. Today the decoder counts two line ends in its buffer and fails at line 3 with no record delivered. Under the new lines the header ends and line_ becomes 2, the record b ends and line_ becomes 3, and b is handed out. The next call to Next finds no more characters and raises the fault at line 3, so the number is the same and the record survives.

The decoder itself I rewrite as a single chain of cases, so that a fault leaves the loop in one way and the check after the last chunk cannot overwrite it. The decoding rules do not move: NUL still becomes U+FFFD, a high surrogate at the end of raw_ still waits for the next chunk, one leftover byte at the end is still an odd byte count, and a longer leftover is still a lone surrogate. The wording moves unchanged into LoneSurrogate.

Callers will notice the timing. Building a TCsvReader on a file whose damage comes after the header now succeeds, and the EInputError comes from Next instead. The merge loops over reader.Next, so it may have handled some records before it stops, as it already can with a wrong field count or with damage in a later chunk. Whether it checks the data in a first pass still has to be looked at, but it has to cope with late faults today. ParseCsv still throws as a whole, though it may now name an earlier fault. A failed read just after a CR at the end of a chunk probably also reports a line one higher than before, as it does after an LF.

Tests should build the three-line file above in both byte orders and expect the record 1,2 and then the field-count message for line 3. They should also put a lone surrogate directly after LF, CRLF and CR, both outside and inside quotes, and check the line named. An odd last byte after a complete record, a bad unit right after the byte-order mark, and a bad unit as the first of a later chunk cover the empty buffer. Finally, a UTF-8 file that mixes CR, LF and CRLF with blank lines should keep its present line numbers, since SkipLineEnd serves both encodings.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited data files. TParser turns the stream into UTF-8 characters in buffer_, decoding
  * UTF-16 a chunk at a time after a byte-order mark, and splits them into fields and records while
- * counting lines in line_. TCsvReader reads the header in its constructor, then checks each
+ * counting lines in line_. A fault in UTF-16 text is raised when reading gets to it, after the
+ * records before it. TCsvReader reads the header in its constructor, then checks each
  * record's field count against it. ParseCsv runs the same reader over a string stream. The limits
  * bound one record at a time, so a file of any length streams through in constant memory.
  */
@@ -89,6 +90,20 @@
   }
 }
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The message for half a pair without its other half; Unit is written as four hex digits.
+std::string LoneSurrogate(uint32_t Unit) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(Unit));
+  return std::string("the UTF-16 file holds a lone surrogate 0x") + hex +
+         " (half of a character); save it again as UTF-8 or UTF-16";
+}
+
 // Plural(1, "field", "fields") gives "1 field"; Plural(3, ...) gives "3 fields".
 std::string Plural(size_t N, const char* One, const char* Many) {
   return std::to_string(N) + " " + (N == 1 ? One : Many);
@@ -125,6 +140,8 @@
       break;
     }
     Record.Line = line_;
+    // A CR before the record is done with: the next LF ends a line of its own.
+    afterCr_ = false;
     ReadRecord(Record);
     return true;
   }
@@ -155,10 +172,12 @@
     }
   }
 
-  // Refills buffer_ from the stream; false when the stream is exhausted.
+  // Refills buffer_ from the stream; false when nothing more can be handed out, because the stream
+  // is exhausted or because decoding stopped at a fault.
   bool Fill() {
     buffer_.clear();
     pos_ = 0;
+    if (!fault_.empty()) return false;
     if (encoding_ == TEncoding::Utf8) {
       buffer_.resize(ChunkBytes);
       in_->read(buffer_.data(), static_cast<std::streamsize>(ChunkBytes));
@@ -183,72 +202,68 @@
     if (in_->bad()) throw EInputError(label_ + ": cannot read the file (after line " + std::to_string(line_) + ")");
   }
 
+  // The UTF-16 unit whose first byte is raw_[I].
+  uint32_t UnitAt(size_t I) const {
+    const auto a = static_cast<unsigned char>(raw_[I]), b = static_cast<unsigned char>(raw_[I + 1]);
+    return encoding_ == TEncoding::Utf16Le ? (a | (b << 8u)) : ((a << 8u) | b);
+  }
+
+  // Decodes raw_ into buffer_ and stops at the first unit that makes no character. The fault is kept
+  // in fault_ rather than thrown, because the characters before it are still to be read.
   // Little-endian bytes 3D D8 00 DE give u = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600.
   void DecodeUtf16(bool Last) {
-    const bool le = encoding_ == TEncoding::Utf16Le;
-    const auto unit = [&](size_t i) -> uint32_t {
-      const auto a = static_cast<unsigned char>(raw_[i]), b = static_cast<unsigned char>(raw_[i + 1]);
-      return le ? (a | (b << 8u)) : ((a << 8u) | b);
-    };
     size_t i = 0;
-    while (i + 1 < raw_.size()) {
-      const uint32_t u = unit(i);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        // The high surrogate stays in raw_ and is decoded with its partner on the next Fill.
-        if (i + 3 >= raw_.size()) break;  // the pair's second half is in the next chunk
-        const uint32_t low = unit(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF) FailUtf16(u);
+    while (fault_.empty() && i + 1 < raw_.size()) {
+      const uint32_t u = UnitAt(i);
+      if (IsLowSurrogate(u)) {
+        fault_ = LoneSurrogate(u);
+      } else if (!IsHighSurrogate(u)) {
+        // NUL becomes U+FFFD, so no NUL byte reaches the fields.
+        AppendUtf8(buffer_, u == 0 ? 0xFFFD : u);
+        i += 2;
+      } else if (i + 3 >= raw_.size()) {
+        // The pair's second half is in the next chunk: the high surrogate stays in raw_ and is
+        // decoded with its partner on the next Fill.
+        break;
+      } else if (const uint32_t low = UnitAt(i + 2); !IsLowSurrogate(low)) {
+        fault_ = LoneSurrogate(u);
+      } else {
         AppendUtf8(buffer_, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 4;
-        continue;
       }
-      if (u >= 0xDC00 && u <= 0xDFFF) FailUtf16(u);
-      // NUL becomes U+FFFD, so no NUL byte reaches the fields.
-      AppendUtf8(buffer_, u == 0 ? 0xFFFD : u);
-      i += 2;
     }
     raw_.erase(0, i);
     // After the last chunk, one leftover byte means an odd byte count. Otherwise the leftover is a
     // high surrogate with no low half.
-    if (Last && !raw_.empty()) {
+    if (Last && fault_.empty() && !raw_.empty()) {
       if (raw_.size() == 1)
-        Fail(DecodedLine(), "the UTF-16 file ends in the middle of a character (an odd number of bytes)");
-      FailUtf16(unit(0));
-    }
-  }
-
-  // The line of the next character not yet handed out, counting the lines of
-  // what is decoded but not read yet: errors of decoding name it.
-  size_t DecodedLine() const {
-    // Counts LF, and CR not followed by LF, so CRLF counts once, matching SkipLineEnd.
-    size_t line = line_;
-    for (size_t i = pos_; i < buffer_.size(); ++i)
-      if (buffer_[i] == '\n' || (buffer_[i] == '\r' && (i + 1 >= buffer_.size() || buffer_[i + 1] != '\n'))) ++line;
-    return line;
-  }
-
-  [[noreturn]] void FailUtf16(uint32_t Unit) const {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(Unit));
-    Fail(DecodedLine(), std::string("the UTF-16 file holds a lone surrogate 0x") + hex +
-                            " (half of a character); save it again as UTF-8 or UTF-16");
-  }
-
+        fault_ = "the UTF-16 file ends in the middle of a character (an odd number of bytes)";
+      else
+        fault_ = LoneSurrogate(UnitAt(0));
+    }
+  }
+
+  // The next character, or -1 at the end of the data. A decoding fault is raised here, once all
+  // characters before it are used up; every line end among them is counted, so line_ is its line.
   int Peek() {
-    // Returns -1 only when a refill yields nothing.
-    if (pos_ >= buffer_.size() && !Fill()) return -1;
+    if (pos_ >= buffer_.size() && !Fill()) {
+      if (!fault_.empty()) Fail(line_, fault_);
+      return -1;
+    }
     return static_cast<unsigned char>(buffer_[pos_]);
   }
 
   void Advance() { ++pos_; }
 
-  // CRLF is one line end; the second Peek refills, so a pair split across chunks is still joined.
+  // Counts the line end at once and does not look past it, so a record ended by CR is handed out
+  // even when a fault follows. The LF of a CRLF is met by the loop in Next, which calls this again;
+  // it belongs to the line end already counted.
   void SkipLineEnd() {
-    const int c = Peek();
+    const bool cr = Peek() == '\r';
     Advance();
-    if (c == '\r' && Peek() == '\n') Advance();
-    ++line_;
+    if (cr || !afterCr_) ++line_;
+    afterCr_ = cr;
   }
 
   // --- Records.
@@ -309,9 +324,14 @@
           }
           break;
         }
-        // Line breaks inside quotes are kept in the field and counted: CRLF is counted at its LF.
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+        // Line breaks inside quotes are kept in the field and counted before the next Peek, which
+        // may raise a fault of the following line: CRLF is counted at its CR.
+        if (c == '\n' || c == '\r') ++line_;
         Append(Field, static_cast<char>(c), Start);
+        if (c == '\r' && Peek() == '\n') {
+          Advance();
+          Append(Field, '\n', Start);
+        }
       }
       c = Peek();
       // After the closing quote only a separator, a line end or the end may follow; "ab"c fails
@@ -340,7 +360,9 @@
   std::string buffer_;  // UTF-8 characters, read from pos_
   size_t pos_ = 0;
   std::string raw_;     // UTF-16 bytes not decoded yet
+  std::string fault_;   // why decoding stopped after buffer_; empty while there is no fault
   size_t line_ = 1;
+  bool afterCr_ = false;  // the last line end skipped was a CR, so an LF right here belongs to it
 };
 
 char ParseSeparator(const std::string& Written) {
